The bench source generator accepts malformed numeric arguments: a WIDTH of 100x200 is read as 100, -1 becomes a huge width, and any BITS value is taken. It should refuse such sizes, and any BITS other than 8 or 16, with a clear message and exit status 2, so no benchmark runs on an unintended picture.

The arguments are converted with std::atoi and std::strtoul, and neither call reports how much of the text it used. std::strtoul is given nullptr for its end pointer, so trailing characters disappear silently, and the cast to uint32_t wraps whatever does not fit. The only check on the sizes is that they are not 0, and bits has no check at all. The expression passed to TIFFOpen uses bits / 8 as the sample size in bytes, which is 0 for any bits from 0 to 7. Other size calculations probably rely on the same quotient, and a zero would be worse if one of them divides by it.

I want one small parser for all three numbers, because they share the same weakness. It uses std::strtoll with an end pointer and returns 0 for anything that is not entirely a number from 1 to UINT32_MAX. Since 0 is already invalid for width and height, the existing comparison keeps working and no separate error flag is needed. The signed conversion matters: std::strtoull would wrap a negative number, whereas here it stays negative and fails the range test. A number too large for long long saturates, so it fails as well.

With the present code, "100x200" gives a width of 100 and "-1" gives 4294967295. With the new code both give 0, and the program prints the size message and returns 2. For BITS, "abc" gives 0 and "12" gives 12 today, and both are accepted; afterwards both are refused before the profile is read. An empty string also parses to 0 and is refused.

Leaving BITS out still means 8, and plain values such as 8, 16 or 4096 parse as before. The size message has to change, because "at least 1" alone would not explain why 100x200 is rejected. A test should pin down status 2 for "100x200", "-1" and a BITS of 12, and success for a small picture at 8 and at 16 bits.

@@ -66,6 +66,13 @@
 
 uint8_t ToByte(float value) { return uint8_t(std::clamp(value, 0.0f, 255.0f)); }
 
+// The whole of an argument as a positive decimal number, or 0 if it is not one or does not fit.
+uint32_t ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= UINT32_MAX ? uint32_t(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +80,11 @@
     std::fprintf(stderr, "usage: %s OUTPUT.tif WIDTH HEIGHT [BITS [PROFILE.icc]]\n", argv[0]);
     return 2;
   }
-  const int bits = argc > 4 ? std::atoi(argv[4]) : 8;
+  const uint32_t bits = argc > 4 ? ParseNumber(argv[4]) : 8;
+  if (bits != 8 && bits != 16) {
+    std::fprintf(stderr, "bits must be 8 or 16\n");
+    return 2;
+  }
   std::vector<char> profile;
   if (argc > 5) {
     std::ifstream file(argv[5], std::ios::binary);
@@ -83,10 +94,10 @@
       return 2;
     }
   }
-  const uint32_t width = uint32_t(std::strtoul(argv[2], nullptr, 10));
-  const uint32_t height = uint32_t(std::strtoul(argv[3], nullptr, 10));
+  const uint32_t width = ParseNumber(argv[2]);
+  const uint32_t height = ParseNumber(argv[3]);
   if (width == 0 || height == 0) {
-    std::fprintf(stderr, "width and height must be at least 1\n");
+    std::fprintf(stderr, "width and height must be whole numbers from 1 to %lu\n", static_cast<unsigned long>(UINT32_MAX));
     return 2;
   }
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(argv[1], width * uint64_t{height} * 3 * (bits / 8) > 0xF0000000u ? "w8" : "w"),
